SweepCapsuleTriangle finds contact with a triangle's face only when triNormal follows the a-b-c winding. With a zero or reversed normal, a capsule aimed at the middle of a large triangle passes straight through, although both sides are meant to be solid. The sweep should meet the face for either direction of the normal, and also for a zero normal if the triangle has usable area.

SweepCapsuleTriangle hands triNormal unchanged to RayOffsetFace for each end of the core. RayOffsetFace then checks the contact point p against the three edges, and each check takes the sign of a cross product dotted with n. Those signs are right only if n follows the a-b-c winding. A reversed normal makes interior points look as if they lie outside, and a zero normal makes the face tests miss altogether, as the comment in the sweep says. Only the edge pieces remain in both cases, and they cannot catch a capsule that comes down well inside a large triangle.

Take a = (-5,0,-5), b = (5,0,-5), c = (0,0,5), and a capsule with ends (0,3,0) and (0,5,0) and radius 0.5, moving along (0,-1,0). The lower end should touch after 2.5, with p at the origin. The winding gives cross(b - a, c - a) = (0,-100,0), so it faces down. If triNormal is (0,1,0), the first edge check yields -50 and the point is rejected. If triNormal is zero, the face is skipped. In both cases the capsule goes through, since every edge is more than 2 units from its path.

I want to settle the normal once in SweepCapsuleTriangle, before either core end is tested. A usable normal that agrees with the winding is passed on exactly as given, so callers that already supply one keep their results. One that disagrees is negated, and a zero one is replaced by the normalized cross product. In the example both bad inputs become (0,-1,0), the first edge check yields +50, and the sweep reports t = 2.5 with the normal (0,1,0) facing the capsule. I could make the edge checks independent of sign instead, but that would not help a zero normal, and the work would be repeated for each core end. Always recomputing the normal would be simpler, but it would discard the caller's value and could shift existing results by rounding.

Triangles with almost no area need care, because a cross product made of rounding noise has no meaningful direction. When no normal is given, I compare its squared length with 1e-10 times the product of the two squared edge lengths, and I also require at least 1e-24. Below either limit the normal stays zero, and the edges alone handle the triangle as they do today. CharacterController passes tri.n, which probably follows the winding already. If it is ever zero for a thin triangle above these limits, that face now becomes solid, which is the intended difference.

A test should run the example with triNormal set to (0,-1,0), (0,1,0) and zero, and expect the same t and the same normal from all three. Sweeping from below should give a mirrored result. A collinear triangle with a zero normal should still be met through its edges and produce no NaN.

@@ -33,6 +33,20 @@
 inline glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     float len2 = glm::dot(v, v);
     return len2 > 1e-24f ? v / std::sqrt(len2) : fallback;
+}
+
+// The normal RayOffsetFace needs: on the side that the a-b-c winding faces. A given normal is kept
+// as it is, or reversed if it points the other way; a zero one is replaced by the winding's own.
+// The result is zero only if the given normal is zero and the triangle has no usable area.
+glm::vec3 WindingNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& given) {
+    glm::vec3 ab = b - a, ac = c - a;
+    glm::vec3 m = glm::cross(ab, ac);
+    if (glm::dot(given, given) > 0.0f) return glm::dot(m, given) < 0.0f ? -given : given;
+    float m2 = glm::dot(m, m);
+    // The first test is relative to the edge lengths, so a small triangle keeps its face while a
+    // needle, whose cross product is mostly rounding error, does not.
+    if (!(m2 > 1e-10f * glm::dot(ab, ab) * glm::dot(ac, ac)) || m2 < 1e-24f) return glm::vec3(0.0f);
+    return m / std::sqrt(m2);
 }
 
 // A triangle's face moved out by R on the side the ray comes from.
@@ -55,7 +69,8 @@
     // where the edge tests apply.
     glm::vec3 p = o + d * tt - fn * R;
     // The point must lie on the inner side of all three edges, borders included. This relies on n
-    // following the a-b-c winding; an opposite normal would reject interior points.
+    // following the a-b-c winding, which WindingNormal ensures; an opposite normal would reject
+    // interior points.
     if (glm::dot(glm::cross(b - a, p - a), n) < 0.0f) return false;
     if (glm::dot(glm::cross(c - b, p - b), n) < 0.0f) return false;
     if (glm::dot(glm::cross(a - c, p - c), n) < 0.0f) return false;
@@ -390,12 +405,15 @@
     const float before = hit.t;
     float t;
     glm::vec3 n;
+    // triNormal may point to either side or be zero; the face tests need one that follows the
+    // winding.
+    const glm::vec3 faceNormal = WindingNormal(a, b, c, triNormal);
     // Only the core's ends need testing against the face: a straight core cannot touch the
-    // interior of a flat face before one of its ends does. A zero triNormal makes these tests
-    // miss, leaving the edges.
-    if (RayOffsetFace(p0, dir, a, b, c, triNormal, radius, tMin, hit.t, t, n)) Consider(t, n, dir, hit);
+    // interior of a flat face before one of its ends does. A zero faceNormal (no usable area)
+    // makes these tests miss, leaving the edges.
+    if (RayOffsetFace(p0, dir, a, b, c, faceNormal, radius, tMin, hit.t, t, n)) Consider(t, n, dir, hit);
     if (glm::dot(p1 - p0, p1 - p0) > 1e-14f &&
-        RayOffsetFace(p1, dir, a, b, c, triNormal, radius, tMin, hit.t, t, n))
+        RayOffsetFace(p1, dir, a, b, c, faceNormal, radius, tMin, hit.t, t, n))
         Consider(t, n, dir, hit);
     // Edges also cover the corners, and each call narrows the limit for the next.
     CoreAgainstSegment(p0, p1, dir, a, b, radius, tMin, hit);
